Let soft_extended_diff look at one problem at a time. Today it always compares every operation on every class of operands, and its example lines do not say which class a differing operand came from. Accept `--operation=<text>` after the seed, to compare the operations whose names contain the text, and `--class=<name>`, to compare one operand class. The operands compared must be the ones a full run with that count and seed would use, so that a difference can be found again. Name the class in each example. A mistyped option or name should be an error with exit status 2.

The tool takes exactly two arguments, a count and a seed, because `main` rejects anything where `argc != 3`. It then goes through the whole operation list and, for each operation, through every operand class in turn, choosing the class as `i % classCount`. That is right for a broad check, but it is clumsy once a difference has appeared and I want to work on that one operation or that one kind of operand.

The examples make this worse. Each operation keeps an example only while `tally.examples.size() < 5`, so a class that differs often can use up all five places before another class gets one. The stored text is just the result of `Describe`, which shows operand bits and both outcomes but not the class the operand was made for. I would have to work that out from the exponent.

So I want two optional arguments after the seed. `--operation=<text>` selects the operations whose names contain the text, and `--class=<name>` selects one operand class. They can be combined. When both are absent, the `Selection` holds an empty string and `classCount`, which include every operation and every class, so a plain run compares what it compares now.

The main trap is reproducibility. There is one generator, `random64`, seeded once in `main`, and `make` receives only the class, so the draws for each case follow on from the draws of all the cases before it. If I simply skipped the operations that are not selected, a later operation would start from a different generator state. The same seed would then give it different operands, and the difference I wanted to study could disappear.

One cure would be to seed the generator afresh for each operation. I decide against it, because it would change the operands of every existing run for a given seed, and anyone who has noted a count and seed would lose the cases behind them. It would not help with the class either, since the classes alternate within one operation.

Instead the loop still calls `make` for every case and skips only the comparison, with a `continue` placed after the operands are drawn. The generator therefore moves exactly as it does in a full run, and a selected case sees the same operands at the same index. The price is that a narrow run still pays for drawing operands it does not use. It saves both the hardware and the software evaluation of those cases, and I accept the remaining cost for the sake of identical operands.

Take `soft_extended_diff 70 1 --operation=sqrt --class=special`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines all 70 cases of every operation are drawn, but only sqrt cases with `i % classCount` equal to 6 are compared. Those are the indices 6, 13 and so on up to 69, so the sqrt row reports 10 cases, and it is the only row in the table.

Matching an operation by a part of its name is deliberate. Several names contain spaces and comparison signs, such as "compare < <= == != > >=", which nobody wants to quote exactly in a shell. The consequence is that one text can select more than one operation: `trunc` also selects "extended -> int64 (truncating)". That is harmless, because the table shows each selected operation on its own row, and the header comment says that the text only has to be contained in the name.

Classes need names of their own, because `OperandClass` is an enum without text. `ClassName` gives each one a short name, hyphenated where it has two words, such as `near-overflow`, that needs no quoting. I match these exactly, since there are only seven and the full words are easy to type. `ClassNamed` walks the enum by calling `ClassName`, so the spelling accepted on the command line and the spelling printed in the examples come from the same place and cannot drift apart.

The class name goes at the front of each stored example, before the text from `Describe`. An example for add that used to begin with the operation and then `a=` now has, say, `near-one: ` in between. This is the one thing that changes in the output of a run without options, and it appears only when there is a difference to show. A script that parses the example lines would notice, though I think these lines are probably read by people only.

Mistakes must not look like success. If `--operation=sqtr` were accepted, nothing would be compared, no difference would be counted and the tool would exit with 0, which reads as agreement. `ReadSelection` therefore checks that at least one operation matches, and otherwise lists the available names. An unknown class is answered with the list of classes, and any other argument is reported as an unknown option. In all three cases `main` returns 2, the status it already uses for bad usage.

Two smaller cases are worth settling. An empty `--operation=` is contained in every name, so it selects everything, just like leaving the option out, while an empty `--class=` matches no class and is an error. A count too small to reach the chosen class, such as 3 with `--class=special`, compares nothing, but the cases column then shows 0, so the reader can see it. A count of 0 gives the same zeros today.

The table also has to follow the selection. Rows for operations that were left out would show zeros in every column and bury the row of interest, so the printing loop passes over them. The lookup of the operation name builds a string, so in the comparison loop I do it once per operation before the cases begin, while the class test on each case is a plain enum comparison.

What a check should pin down is the promise about operands. A full run and a run restricted to one operation, with the same count and seed, must print the same row for that operation. For one operation, the case counts of the seven single-class runs must add up to the full count, and so must the subnormal, flag and difference columns. Beyond that, a misspelt operation, a misspelt class and an unknown option should each give status 2.

@@ -3,6 +3,9 @@
 // (NaN payloads included) and the invalid, zero-divide and overflow flags. Prints a
 // table (with how many cases touched a subnormal and how many raised a flag, to show
 // what was covered) and the first differing operands; exits non-zero on any difference.
+// After the seed, --operation=<text> compares only the operations whose name contains the
+// text, and --class=<name> only the operands of that class (see ClassName); what is
+// compared are the same operands as in the full run with that count and seed.
 // Built only where long double is the x87's 80-bit format.
 
 #include "tests/support/SoftExtendedOperations.h"
@@ -91,6 +94,37 @@
     SpecialClass,
     classCount
 };
+
+// The class's name, as --class takes it and the examples show it.
+const char* ClassName(OperandClass kind) {
+    switch (kind) {
+    case RandomBitsClass:
+        return "random-bits";
+    case NearOneClass:
+        return "near-one";
+    case TiesClass:
+        return "ties";
+    case NearOverflowClass:
+        return "near-overflow";
+    case NearUnderflowClass:
+        return "near-underflow";
+    case SubnormalClass:
+        return "subnormal";
+    case SpecialClass:
+        return "special";
+    case classCount:
+        break;
+    }
+    return "?";
+}
+
+// The class of that name, or classCount when there is none.
+OperandClass ClassNamed(const std::string& name) {
+    int kind = 0;
+    while (kind < classCount && name != ClassName(static_cast<OperandClass>(kind)))
+        ++kind;
+    return static_cast<OperandClass>(kind);
+}
 
 // One operand of the class; `other` is the first operand of a pair, for the classes
 // whose second operand is placed relative to it.
@@ -322,22 +356,81 @@
     std::vector<std::string> examples;
 };
 
+// What the optional arguments leave to compare; everything by default.
+struct Selection {
+    std::string operation;          // a part of the operation's name; empty for all
+    OperandClass kind = classCount; // classCount for all
+
+    bool IncludesOperation(ExtendedOperation candidate) const {
+        return std::string(OperationName(candidate)).find(operation) != std::string::npos;
+    }
+    bool IncludesClass(OperandClass candidate) const {
+        return kind == classCount || kind == candidate;
+    }
+};
+
+// Reads the arguments after the seed; false, with a message, on an unknown option or a
+// name that selects nothing (which would otherwise pass for a run without differences).
+bool ReadSelection(int argc, char** argv, const std::vector<Operation>& operations,
+                   Selection& selection) {
+    const std::string operationOption = "--operation=";
+    const std::string classOption = "--class=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(operationOption)) {
+            selection.operation = argument.substr(operationOption.size());
+        } else if (argument.starts_with(classOption)) {
+            const std::string name = argument.substr(classOption.size());
+            selection.kind = ClassNamed(name);
+            if (selection.kind == classCount) {
+                std::fprintf(stderr, "no operand class is named: %s\nclasses:\n", name.c_str());
+                for (int kind = 0; kind < classCount; ++kind)
+                    std::fprintf(stderr, "  %s\n", ClassName(static_cast<OperandClass>(kind)));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    const bool anyOperation =
+        std::any_of(operations.begin(), operations.end(), [&](const Operation& candidate) {
+            return selection.IncludesOperation(candidate.operation);
+        });
+    if (!anyOperation) {
+        std::fprintf(stderr, "no operation's name contains: %s\noperations:\n",
+                     selection.operation.c_str());
+        for (const Operation& candidate : operations)
+            std::fprintf(stderr, "  %s\n", OperationName(candidate.operation));
+    }
+    return anyOperation;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <count> <seed>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <count> <seed> [--operation=<text>] [--class=<name>]\n",
+                     argv[0]);
         return 2;
     }
     const long count = std::atol(argv[1]);
     random64.seed(std::strtoull(argv[2], nullptr, 10));
     const std::vector<Operation> operations = Operations();
+    Selection selection;
+    if (!ReadSelection(argc, argv, operations, selection))
+        return 2;
     std::vector<Tally> tallies(operations.size());
     for (std::size_t op = 0; op < operations.size(); ++op) {
         Tally& tally = tallies[op];
+        const bool operationIncluded = selection.IncludesOperation(operations[op].operation);
         for (long i = 0; i < count; ++i) {
-            const Operands operands =
-                operations[op].make(static_cast<OperandClass>(i % classCount));
+            const auto kind = static_cast<OperandClass>(i % classCount);
+            // Drawn even when not compared: the operands that follow depend on it, and
+            // they are to be those of the full run.
+            const Operands operands = operations[op].make(kind);
+            if (!operationIncluded || !selection.IncludesClass(kind))
+                continue;
             const Outcome hard = HardwareOutcome(operations[op].operation, operands);
             const Outcome soft = SoftOutcome(operations[op].operation, operands);
             ++tally.cases;
@@ -353,13 +446,16 @@
             tally.valueDifferences += valueDiffers;
             tally.flagDifferences += hard.flags != soft.flags;
             if ((valueDiffers || hard.flags != soft.flags) && tally.examples.size() < 5)
-                tally.examples.push_back(Describe(operands, hard, soft));
+                tally.examples.push_back(std::string(ClassName(kind)) + ": " +
+                                         Describe(operands, hard, soft));
         }
     }
     bool anyDifference = false;
     std::printf("%-32s %12s %12s %12s %12s %12s\n", "operation", "cases", "subnormal",
                 "flags raised", "value diffs", "flag diffs");
     for (std::size_t op = 0; op < operations.size(); ++op) {
+        if (!selection.IncludesOperation(operations[op].operation))
+            continue;
         const Tally& tally = tallies[op];
         std::printf("%-32s %12ld %12ld %12ld %12ld %12ld\n",
                     OperationName(operations[op].operation), tally.cases, tally.subnormal,
